OneShotDevice.PlaysExactlyWhatTheRecordingGets promises that the device plays exactly what the recording gets, but it can pass when that is untrue. Sound that the device plays after the recorded effects goes unnoticed, and a recording of pure silence matches the idle device's own silence. The test should fail when the device file holds sound before or after the recording, when either the first siren's length of the recording or the rest of it is silent, or when the recorder reports lost data. A failure should show where the stray sound stands. Otherwise a doubled or muted effect can slip through.

The test plays effects 6 and 7 while a recording runs, lets the queue drain, and then looks for the recording inside the file that the disk driver wrote. Its last two checks are that std::search finds the whole recording and that the bytes in front of the match are zero. That covers less than the test's name says, because the word "exactly" also rules out anything the device plays beyond the recording.

The first hole is behind the match. The comment speaks of both effects lying "between the silence of an idle device", but std::all_of only runs from played.begin() to at. Take a device file with 4096 zero bytes, then the recording, then the second effect once more. The search gives offset 4096, the 4096 bytes before it are zero, and the test passes although the device played an effect that the recording never got. With the new lines, FindSound starts at 4096 plus recorded.size() and returns the offset of the first non-zero byte there. That offset is not played.size(), so the expectation fails and prints it.

The second hole is a silent recording. The only demand on its content is that it is longer than siren, which works out to 19532 frames of 4 bytes, or 78128 bytes. Suppose the recording is 100000 zero bytes and the device file is 200000 zero bytes. The search matches at offset 0, the range in front is empty, std::all_of is true for an empty range, and the test passes without a single audible sample. With the new lines, FindSound over the first 78128 bytes returns 78128, which is not less than siren, so the test stops there with a message.

I check the recording in two parts, split at siren, because one check over the whole of it would still accept one loud effect next to a muted one. The split needs no length for the other effect, which these lines do not give, and the existing ASSERT_GT already guarantees that the second part is not empty. Both parts should hold sound today: the wave file is made of patterned bytes and the effects play at factors 1.0 and 0.5. These two checks are assertions rather than expectations, since the search result means nothing once one of them fails. Stopping there is harmless, because the clock is already reset and the audio subsystem has already been quit.

Requiring silence after the match is safe for the same reason as requiring it before the match. The device is idle on both sides, and its silence is zero bytes, as the present check on the leading part already relies on. The wait for the queue also helps: an extra effect queued behind the recorded ones has to drain before the loop ends normally, so it reaches the device file instead of being cut off. I say so in the comment at that loop, because the check on the trailing part now depends on it. If the file happens to end right at the recording's last byte, the range is empty, FindSound returns played.size(), and the check passes, which is correct.

I considered comparing the device file with the recording byte for byte, but the amount of idle silence around the effects depends on timing, so the sizes cannot be fixed. Adding a second std::all_of would close the trailing hole, but a failure would only say that something is not true. A small helper that returns an offset serves all four places, and EXPECT_EQ then prints where the stray sound stands. It takes offsets rather than iterators so that those numbers can be read directly against the file.

The recording is the yardstick here, so its own health matters as well. pcmdump::Stop returns failed, droppedBuffers and bytesWritten for each stream, and the test looks at none of them. I expect no failure, no dropped buffer, and a byte count equal to what ReadAll returns. A lost buffer would probably upset a later check anyway, but that check would then seem to blame the device for a fault of the recorder.

The helper uses std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it. The explicit casts keep signed and unsigned values from mixing silently. The search itself stays as it is, since finding the recording as one run still proves that there is no gap between the effects.

The check on the leading silence keeps its meaning and only gains the offset in its message. What the test now pins down is that the recording is audible in both parts, appears whole in the device file, and has only silence on either side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte in [from, to) that is not silence; `to` when all of them are.
+std::size_t FindSound(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto sound = std::find_if(first, last, [](char c) { return c != 0; });
+    return static_cast<std::size_t>(sound - bytes.begin());
 }
 
 TEST(OneShotDevice, PlaysExactlyWhatTheRecordingGets) {
@@ -53,8 +62,13 @@
         const auto streams = pcmdump::Stop();
         ASSERT_EQ(streams.size(), 1u);
         recorded = ReadAll(streams[0].path);
+        // The device is measured against the recording, so the recording must have lost nothing.
+        EXPECT_FALSE(streams[0].failed) << streams[0].path;
+        EXPECT_EQ(streams[0].droppedBuffers, 0);
+        EXPECT_EQ(streams[0].bytesWritten, static_cast<std::int64_t>(recorded.size()));
         // The queue drains at playback speed. The deadline turns a stalled device into a failure
-        // instead of an endless wait.
+        // instead of an endless wait. A sound queued behind the recorded ones drains here too, so
+        // it reaches the device file and the check of what follows the recording finds it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (SDL_GetQueuedAudioSize(audio.GetOneShotDevice()) > 0 &&
                std::chrono::steady_clock::now() < deadline)
@@ -66,15 +80,28 @@
     pcmdump::SetClock(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    // Both effects, one after the other, between the silence of an idle device.
+    // Both effects, one after the other. A silent recording would be found in the silence of the
+    // idle device, and the search would prove nothing. Looking at the siren's length and at the
+    // rest separately keeps one loud effect from hiding a mute one.
     const std::size_t siren = (9766u * 22050u + 11024u) / 11025u * 4u;
     ASSERT_GT(recorded.size(), siren);
+    ASSERT_LT(FindSound(recorded, 0, siren), siren)
+        << "the first " << siren << " bytes of the recording are silent";
+    ASSERT_LT(FindSound(recorded, siren, recorded.size()), recorded.size())
+        << "the recording is silent after its first " << siren << " bytes";
     const auto played = ReadAll(deviceFile);
     // Searching for the whole recording as one run also proves that the device put no gap between
     // the effects.
     const auto at = std::search(played.begin(), played.end(), recorded.begin(), recorded.end());
     ASSERT_NE(at, played.end()) << "the device file holds " << played.size() << " bytes";
-    EXPECT_TRUE(std::all_of(played.begin(), at, [](char c) { return c == 0; }));
+    // On both sides of the recording the device was idle. Any sound there is one that the device
+    // played and the recording did not get.
+    const auto start = static_cast<std::size_t>(at - played.begin());
+    const std::size_t end = start + recorded.size();
+    EXPECT_EQ(FindSound(played, 0, start), start)
+        << "the device played a sound before the recording, which starts at byte " << start;
+    EXPECT_EQ(FindSound(played, end, played.size()), played.size())
+        << "the device played a sound after the recording, which ends at byte " << end;
 }
 
 } // namespace
